Reading a backlog out of a symbol's log costs a client one string append per line, because the lines lie in a chunk with their record heads between them. On a busy symbol with short lines that means many tiny copies, repeated for each client that reads the same chunk. We want the lines a client takes from one chunk to be copied in one go, both for clients of a single symbol and for those that merge several. Which lines a call returns, their order, the byte limits and the positions in the log must stay as they are.

A chunk holds records one after the other, and each record is a ten-byte head, meaning the line's number and its length, followed by the line's bytes. Append writes them in that order and publishes the total in `used`. A reader therefore finds line bytes broken up by heads, and the longest piece it can copy at once is a single line.

`Walk` is built around that. It decodes one head, calls `visit` for that one line, and moves `offset` and `lineOffset` past it. `Take` and `TakeUpTo` both call `append` on the output string inside that callback, so every line costs a callback and a separate append, however short it is. Appending a line happens once, but this reading is done by each client for itself, so it is the part that multiplies with the number of clients.

Take a fresh log that receives three lines of 5, 7 and 4 bytes, numbered 1, 2 and 3. Today the heads sit at offsets 0, 15 and 32, the lines at 10, 25 and 42, and `used` ends at 46. `Take` with `most` at 100 makes three appends of 5, 7 and 4 bytes. With lines of 90 bytes a record is 100 bytes, so a chunk of 4096 bytes holds 40 of them, and a client that reads the whole chunk makes 40 appends.

The cause is the layout and not the loop, so I change the layout inside the chunk. Lines are packed from the front of `bytes` and heads from the back, growing towards each other. Neighbouring lines then touch, and any run of consecutive records in one chunk is one block of line bytes. In the small example the lines occupy bytes 0 to 16, the heads start at 4086, 4076 and 4066, and `Take` makes a single append of 16 bytes. The chunk of 90-byte lines becomes one append of 3600 bytes.

I considered leaving the records alone and only reserving space in the output string before the loop. That would save reallocations, but the copies would remain one per line. Giving the heads a separate allocation would also make the lines contiguous, but Append would then have a second block to allocate and size for each chunk. Filling one array from both ends keeps the single allocation and needs no guess about how many heads there will be.

The head stays ten bytes, but its last two bytes now hold where the line ends among the chunk's line bytes, instead of its length. An end offset lets a reader find the start of any record's line by looking at the previous head, and it gives the size of a run by one subtraction. The largest possible end is 4086, because a chunk with any line in it also has at least one head, so two bytes are enough.

A total of used bytes no longer tells a reader where the last head is, so the chunk publishes a record count instead of `used`. `LinesBefore` reads the line bytes before a given record, and `BytesBefore` adds ten bytes for each earlier head. `BytesBefore` of the count is exactly the old `used`: in the small example it is 16 plus 30, which is 46. The test for a full chunk therefore compares the same numbers as before, chunks start at the same lines, and the `start` positions and `m_nHead` come out the same.

That equality matters because the cursor's fields belong to the header, which I do not want to touch. `m_nOffset` and `m_nLineOffset` keep their values, and together they already identify the record: their difference is all heads, so dividing it by `kRecordHead` gives the index. `Here()` and the stored `m_nPosition` and `m_nLinesTaken` remain comparable with the head position and the line-byte total, on which the waking of sleepers and the dropping of slow clients probably rely.

The publishing order needs care, since readers take no lock. Append writes the line and its head first and only then stores `count` with release, just as it does with `used` today. A reader loads `count` with acquire and touches only records below it. The writer's next head and next line fall in bytes that no published record covers, so filling the array from the back introduces no new race. The second look at the total after seeing `hasNext` stays too, because records may have been added between the first load and the start of the next chunk.

`Walk` now hands `visit` a range of records in one chunk and gets back the index it stopped before. If that index is below the end of the range, the walk ends there; otherwise it goes on to the next chunk as it does now. The walk for the owning pointer does not depend on the layout, so it can stay as it is.

The stopping rules have to carry over exactly. `Take` accepts a line as long as the bytes before it are short of `most`, so the line that crosses the limit is still included. With `most` at 12 in the example, the present code takes the 5-byte and 7-byte lines and stops with the offset at 32. The new code sees 0, 5 and 12 bytes before the three records, stops at index 2, appends 12 bytes once and also sets `m_nOffset` to 32, which is 12 plus 20. With `most` at 0 neither version takes anything.

`LimitWithin` copies nothing, but it has to follow the new visitor. It still checks the number against `limit` first, always lets the first line through, and lowers `limit` to one below the first line that does not fit. In the example, `most` at 10 and `limit` at 3 gives 1 in both versions, since the second line brings the sum to 12. Its byte total is carried from one chunk to the next, so a limit that falls in a later chunk is found at the same line.

`TakeUpTo` still needs a number and a length for every line, because `Taken::lines` lists them separately. Subscriptions.cpp calls `LimitWithin` and then `TakeUpTo` for each log that a reader has filed, so those entries must stay as they are. The bytes go over in one append, and the entries come from the heads, each length being the difference of two ends. I keep a plain forward scan over the heads in all three functions: they now sit side by side, a chunk can hold at most 409 of them, and a search by halves would add code for little gain.

Tests should pin down results and not the layout. Useful cases are a limit that falls exactly on a line's end, empty lines, a line longer than 4086 bytes that is cut and fills a chunk alone, and a backlog that spans several chunks and is read in small portions. A cursor added in the middle of a chunk should get just the lines that follow, since its index is worked out from the two offsets. A reader running against a writing thread should receive each line once and in order, which also exercises the release of `count`.

@@ -6,11 +6,13 @@
 namespace {
 
 const std::size_t kChunkBytes = 4096;
-// A record: the line's number (8 bytes), its length (2 bytes), its bytes.
-// Records never straddle chunks.
+// A record: its line's bytes, packed from the front of the chunk, and its
+// head, packed from the back: the line's number (8 bytes) and where the line
+// ends among the chunk's line bytes (2 bytes). So the lines of neighbouring
+// records are one run of bytes. Records never straddle chunks.
 const std::size_t kNumberBytes = 8;
-const std::size_t kLengthBytes = 2;
-const std::size_t kRecordHead = kNumberBytes + kLengthBytes;
+const std::size_t kEndBytes = 2;
+const std::size_t kRecordHead = kNumberBytes + kEndBytes;
 const std::size_t kLongestLine = kChunkBytes - kRecordHead;
 
 }  // namespace
@@ -22,10 +24,32 @@
 
     const std::uint64_t start;              // position of its first byte
     const std::uint64_t lineStart;          // bytes of the lines before its first one
-    std::atomic<std::uint32_t> used{0};     // bytes of whole records; they never change
+    std::atomic<std::uint32_t> count{0};    // whole records in it; they never change
     std::shared_ptr<Chunk> next;            // set once, before hasNext
-    std::atomic<bool> hasNext{false};       // set once `used` is final
+    std::atomic<bool> hasNext{false};       // set once `count` is final
     char bytes[kChunkBytes];
+
+    // Where the head of the record at `index` is in `bytes`.
+    static std::size_t HeadAt(std::uint32_t index) { return kChunkBytes - (index + 1) * kRecordHead; }
+
+    std::uint64_t NumberAt(std::uint32_t index) const {
+        std::uint64_t number;
+        std::memcpy(&number, bytes + HeadAt(index), kNumberBytes);
+        return number;
+    }
+
+    // Bytes of the lines before the record at `index`: its own line starts there.
+    std::uint32_t LinesBefore(std::uint32_t index) const {
+        if (index == 0) return 0;
+        std::uint16_t end;
+        std::memcpy(&end, bytes + HeadAt(index - 1) + kNumberBytes, kEndBytes);
+        return end;
+    }
+
+    // Bytes of the whole records before it, heads included: what positions count.
+    std::uint32_t BytesBefore(std::uint32_t index) const {
+        return static_cast<std::uint32_t>(LinesBefore(index) + index * kRecordHead);
+    }
 };
 
 std::uint64_t SymbolLog::Cursor::Here() const { return m_chunk->start + m_nOffset; }
@@ -34,8 +58,9 @@
 
 void SymbolLog::Add(Cursor& cursor) {
     cursor.m_chunk = m_tail;
-    cursor.m_nOffset = m_tail->used.load();
-    cursor.m_nLineOffset = static_cast<std::uint32_t>(m_nLineBytes.load() - m_tail->lineStart);
+    const std::uint32_t count = m_tail->count.load();
+    cursor.m_nOffset = m_tail->BytesBefore(count);
+    cursor.m_nLineOffset = m_tail->LinesBefore(count);
     cursor.m_nPosition = cursor.Here();
     cursor.m_nLinesTaken = m_nLineBytes.load();
     std::lock_guard<std::mutex> lock(m_clientsMutex);
@@ -55,25 +80,27 @@
     length = std::min(length, kLongestLine);
     const std::size_t record = kRecordHead + length;
     unsigned int work = 0;
-    std::uint32_t used = m_tail->used.load(std::memory_order_relaxed);
+    std::uint32_t count = m_tail->count.load(std::memory_order_relaxed);
+    const std::uint32_t used = m_tail->BytesBefore(count);
     if (used + record > kChunkBytes) {
         std::shared_ptr<Chunk> next = std::make_shared<Chunk>(m_tail->start + used, m_nLineBytes.load());
         m_tail->next = next;
         m_tail->hasNext.store(true, std::memory_order_release);
         m_tail = std::move(next);
-        used = 0;
+        count = 0;
         work |= DropThoseBehind;
     }
     const std::uint64_t number = numbers.Next();
-    const std::uint16_t size = static_cast<std::uint16_t>(length);
-    char* at = m_tail->bytes + used;
-    std::memcpy(at, &number, kNumberBytes);
-    std::memcpy(at + kNumberBytes, &size, kLengthBytes);
-    std::memcpy(at + kRecordHead, line, length);
-    used += static_cast<std::uint32_t>(record);
-    m_tail->used.store(used, std::memory_order_release);
+    const std::uint32_t begin = m_tail->LinesBefore(count);
+    const std::uint16_t end = static_cast<std::uint16_t>(begin + length);
+    char* head = m_tail->bytes + Chunk::HeadAt(count);
+    std::memcpy(m_tail->bytes + begin, line, length);
+    std::memcpy(head, &number, kNumberBytes);
+    std::memcpy(head + kNumberBytes, &end, kEndBytes);
+    ++count;
+    m_tail->count.store(count, std::memory_order_release);
     m_nLineBytes.store(m_nLineBytes.load() + length);
-    m_nHead.store(m_tail->start + used);
+    m_nHead.store(m_tail->start + m_tail->BytesBefore(count));
     numbers.Publish(number);
     // Paired with Sleep, which counts itself in before it looks at the head.
     if (m_nSleepers.load() > 0) work |= WakeSleepers;
@@ -106,33 +133,24 @@
     }
 }
 
+// Shows `visit` the records ahead of the cursor, a run within one chunk at a
+// time: those from `from` up to, not including, `to`. It returns the record
+// it stops before, or `to` to go on.
 template <typename Visit>
 void SymbolLog::Walk(Cursor& cursor, bool advance, Visit visit) {
     const Chunk* chunk = cursor.m_chunk.get();
-    std::uint32_t offset = cursor.m_nOffset;
-    std::uint32_t lineOffset = cursor.m_nLineOffset;
-    bool going = true;
-    while (going) {
-        const std::uint32_t used = chunk->used.load(std::memory_order_acquire);
-        while (offset < used) {
-            std::uint64_t number;
-            std::uint16_t length;
-            std::memcpy(&number, chunk->bytes + offset, kNumberBytes);
-            std::memcpy(&length, chunk->bytes + offset + kNumberBytes, kLengthBytes);
-            if (!visit(number, chunk->bytes + offset + kRecordHead, length)) {
-                going = false;
-                break;
-            }
-            offset += static_cast<std::uint32_t>(kRecordHead + length);
-            lineOffset += length;
-        }
-        // `used` is final once the next chunk is there; look at it again
+    // The bytes before the cursor that are not lines are heads.
+    std::uint32_t index = static_cast<std::uint32_t>((cursor.m_nOffset - cursor.m_nLineOffset) / kRecordHead);
+    while (true) {
+        const std::uint32_t count = chunk->count.load(std::memory_order_acquire);
+        if (index < count) index = visit(*chunk, index, count);
+        if (index < count) break;
+        // `count` is final once the next chunk is there; look at it again
         // after seeing the next one.
-        if (!going || !chunk->hasNext.load(std::memory_order_acquire)) break;
-        if (chunk->used.load(std::memory_order_acquire) != offset) continue;
+        if (!chunk->hasNext.load(std::memory_order_acquire)) break;
+        if (chunk->count.load(std::memory_order_acquire) != index) continue;
         chunk = chunk->next.get();  // kept alive by the chunk before it
-        offset = 0;
-        lineOffset = 0;
+        index = 0;
     }
     if (!advance) return;
     if (chunk != cursor.m_chunk.get()) {
@@ -142,44 +160,58 @@
         while (owner.get() != chunk) owner = owner->next;
         cursor.m_chunk = std::move(owner);
     }
-    cursor.m_nOffset = offset;
-    cursor.m_nLineOffset = lineOffset;
+    cursor.m_nOffset = chunk->BytesBefore(index);
+    cursor.m_nLineOffset = chunk->LinesBefore(index);
     cursor.m_nPosition.store(cursor.Here());
-    cursor.m_nLinesTaken.store(chunk->lineStart + lineOffset);
+    cursor.m_nLinesTaken.store(chunk->lineStart + cursor.m_nLineOffset);
 }
 
 void SymbolLog::Take(Cursor& cursor, std::size_t most, std::string& out) {
     std::size_t taken = 0;
-    Walk(cursor, true, [&](std::uint64_t, const char* line, std::size_t length) {
-        if (taken >= most) return false;
-        out.append(line, length);
+    Walk(cursor, true, [&](const Chunk& chunk, std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t begin = chunk.LinesBefore(from);
+        // A line is taken while those before it are short of `most`.
+        std::uint32_t stop = from;
+        while (stop < to && taken + (chunk.LinesBefore(stop) - begin) < most) ++stop;
+        const std::uint32_t length = chunk.LinesBefore(stop) - begin;
+        out.append(chunk.bytes + begin, length);
         taken += length;
-        return true;
+        return stop;
     });
 }
 
 std::uint64_t SymbolLog::LimitWithin(Cursor& cursor, std::size_t most, std::uint64_t limit) const {
     std::size_t bytes = 0;
     bool first = true;
-    Walk(cursor, false, [&](std::uint64_t number, const char*, std::size_t length) {
-        if (number > limit) return false;
-        bytes += length;
-        if (bytes > most && !first) {
-            limit = number - 1;
-            return false;
+    Walk(cursor, false, [&](const Chunk& chunk, std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t begin = chunk.LinesBefore(from);
+        std::uint32_t stop = from;
+        for (; stop < to; ++stop) {
+            const std::uint64_t number = chunk.NumberAt(stop);
+            if (number > limit) break;
+            if (bytes + (chunk.LinesBefore(stop + 1) - begin) > most && !first) {
+                limit = number - 1;
+                break;
+            }
+            first = false;
         }
-        first = false;
-        return true;
+        bytes += chunk.LinesBefore(stop) - begin;
+        return stop;
     });
     return limit;
 }
 
 void SymbolLog::TakeUpTo(Cursor& cursor, std::uint64_t limit, Taken& out) {
-    Walk(cursor, true, [&](std::uint64_t number, const char* line, std::size_t length) {
-        if (number > limit) return false;
-        out.bytes.append(line, length);
-        out.lines.emplace_back(number, length);
-        return true;
+    Walk(cursor, true, [&](const Chunk& chunk, std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t begin = chunk.LinesBefore(from);
+        std::uint32_t stop = from;
+        for (; stop < to; ++stop) {
+            const std::uint64_t number = chunk.NumberAt(stop);
+            if (number > limit) break;
+            out.lines.emplace_back(number, chunk.LinesBefore(stop + 1) - chunk.LinesBefore(stop));
+        }
+        out.bytes.append(chunk.bytes + begin, chunk.LinesBefore(stop) - begin);
+        return stop;
     });
 }
 
